Targa files can store each row from right to left, which the header marks with bit 0x10 of the image descriptor byte. We ignore that bit, so such a file loads without complaint but comes out as its own mirror image. Please honour it, so that the picture appears the way round its author made it. This should hold for 16, 24 and 32-bit uncompressed files, for run-length files, and when the rows of an uncompressed file are read one at a time. Files without the bit must load exactly as they do today.

The descriptor byte of a Targa header, `d[17]`, carries two orientation bits. Bit 0x20 says whether the rows run from the top down, and `ParseTarga` turns it into `bottomUp`. Bit 0x10 says that the pixels inside each row run from right to left. `TargaLayout` has no field for that, and neither the row decoders nor the run-length decoder has any notion of it.

The result is a silent fault. Nothing is malformed about such a file, so it passes the checks and loads, but the first pixel of every stored row lands in the leftmost column when it belongs in the rightmost. For lettering, a mirrored picture is plainly wrong. It is also awkward for the user to trace, because no error is raised and the size and colours are right.

A small example shows it. Take an uncompressed 24-bit file, three pixels wide and one high, with the descriptor 0x10 and the pixel bytes 01 02 03, 04 05 06, 07 08 09. `DecodeRow24` currently gives 0x030201FF, 0x060504FF, 0x090807FF in columns 0, 1 and 2. The file means the first pixel to be the rightmost, so the correct row is 0x090807FF, 0x060504FF, 0x030201FF, and that is what the new code has to produce.

There are three ways into the pixels: the uncompressed loop in `ReadTarga`, `DecodeRunLength`, and `TTargaRows`, which keeps a decoder pointer and calls it later. The header promises that `Row` gives a row as `ReadTarga` gives it, and the command-line resampler uses both readers. If I corrected `ReadTarga` alone, the same file could come out one way round or the other depending on which reader handled it. All three have to change together.

The simplest idea is to decode as now and then call `std::reverse` on each row. That works in `ReadTarga`, but it passes over the memory a second time. It also does not carry over to `TTargaRows`, because the object would have to remember the direction in a new member, and that means changing the class in the header. I want this to stay inside the implementation file.

`TTargaRows` already stores something that can carry the direction, namely `decode_`, a pointer to a function with the `RowDecoder` signature. If `DecoderFor` takes the direction as well as the pixel size and returns a decoder that writes backwards, `Open` can store that pointer and `Row` needs no knowledge of the matter. The uncompressed loop in `ReadTarga` benefits in the same way, since it only calls `decode` once a row with a full `t.width`.

Writing three further decoders by hand would duplicate each pixel formula, and the 16-bit one is fiddly enough that I do not want two copies of it. So I separate the formula from the loop. `FilePel32`, `FilePel24` and `FilePel16` each hold the size of a stored pixel and a `Load` that converts one. Two templates then do the looping: `DecodeRow` fills `dst[i]`, and `DecodeRowMirrored` fills `dst[n - 1 - i]`. A flag tested inside one shared loop would also work, but two loops keep the ordinary one as plain as it is now, which matters because the code relies on the compiler being able to vectorise it.

The formulas themselves must not move. The 32-bit word is still rotated by 8, and the 16-bit channels are still shifted left by 3, with the alpha taken from the top bit. One detail differs in form: `DecodeRow24` ignores `orAlpha`, while the shared loop applies it to every format. That is harmless, because a 24-bit pixel already has 0xFF in its alpha byte and `orAlpha` is either 0 or 0xFF, so the result is the same.

Run-length data needs more care, because a packet may start in the middle of a row and may run on into the next one. `DecodeRunLength` already splits a packet into pieces of `k` pixels that each stay within one row, with `x` counting the pixels of the row already done. For a mirrored row those `k` pixels belong in the columns from `width - x - k` up to, but not including, `width - x`. I therefore compute the start of the piece once, as `run`, and use it for both kinds of packet. A repeat packet fills the piece with one value, so direction within it does not matter, and a raw packet goes through the mirrored decoder, which reverses the piece in place.

Checking this on a four-pixel row: a raw packet with header 0x01 holds the pixels a and b, and a repeat packet with header 0x81 holds c. At present the row is a, b, c, c. With the bit set, the first piece has `x` = 0 and `k` = 2, so it starts at column 2 and puts b there and a in column 3. The second piece has `x` = 2 and `k` = 2, so it starts at column 0 and writes c twice. The row becomes c, c, b, a, which is the exact mirror.

A packet that crosses a row boundary works out too. With a width of 3 and a raw packet of a, b, c, d, the first piece fills its row as c, b, a. Then `x` returns to 0, the line moves on, and d arrives as a piece of one pixel at column 2, the right-hand end of the next row. The source pointer still advances by `k * pixelBytes` after each piece, so the order in which bytes are consumed is unchanged. The single pixel that a repeat packet decodes into `value` is safe with the mirrored decoder as well, since `n` = 1 makes the index 0.

The two orientation bits are independent. `bottomUp` chooses the line, and `mirrored` chooses the column within it, so a file with descriptor 0x30 is top-down and right to left and needs no case of its own. When bit 0x10 is clear, `run` equals `line + x` and `DecoderFor` returns the forward loop, so existing files keep the results they have now. No new error is raised, and a file that was accepted before is still accepted.

What a caller will notice is that a file with the bit set now loads the other way round than it did. That is the purpose of the change, but anyone who flipped such a picture by hand after loading it will have to stop doing so. As far as I know the files we write ourselves do not set the bit, so their round trip is probably unaffected, although that should be confirmed in the writer's header before this goes in.

A test should take a small picture with distinct pixels in every column, set 0x10 in the descriptor, and compare each row with the reversed row of the same file without the bit. It should do so for 16, 24 and 32 bits, and for both values of 0x20. For run-length data it should include a raw packet that starts in mid-row and one that crosses into the next row, because those are the cases where a wrong starting column would show. Finally, it should check that `TTargaRows::Row` agrees with `ReadTarga` on an uncompressed mirrored file.

@@ -29,46 +29,77 @@
 // there; the loops are plain word operations the compiler can vectorise.
 using RowDecoder = void (*)(const uint8_t* src, uint32_t* dst, size_t n, uint32_t orAlpha);
 
+// The pixel sizes a file may have: Bytes is the size of a stored pixel, Load converts one.
+
 // File B, G, R, A read as a little-endian word and rotated so that memory holds A, B, G, R.
-void DecodeRow32(const uint8_t* src, uint32_t* dst, size_t n, uint32_t orAlpha)
-{
-    for (size_t i = 0; i < n; ++i) {
+struct FilePel32 {
+    static constexpr size_t Bytes = 4;
+    static uint32_t Load(const uint8_t* src)
+    {
         uint32_t v;
-        std::memcpy(&v, src + 4 * i, 4);
-        dst[i] = (v << 8 | v >> 24) | orAlpha;
-    }
-}
-
-void DecodeRow24(const uint8_t* src, uint32_t* dst, size_t n, uint32_t)
-{
-    for (size_t i = 0; i < n; ++i, src += 3)
-        dst[i] = 0xFFu | uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24;
-}
+        std::memcpy(&v, src, 4);
+        return v << 8 | v >> 24;
+    }
+};
+
+// File B, G, R; the alpha is always 255.
+struct FilePel24 {
+    static constexpr size_t Bytes = 3;
+    static uint32_t Load(const uint8_t* src)
+    {
+        return 0xFFu | uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24;
+    }
+};
 
 // The little-endian word ARRRRRGGGGGBBBBB; each channel shifted left by 3, alpha from the top bit.
-void DecodeRow16(const uint8_t* src, uint32_t* dst, size_t n, uint32_t orAlpha)
-{
-    for (size_t i = 0; i < n; ++i, src += 2) {
+struct FilePel16 {
+    static constexpr size_t Bytes = 2;
+    static uint32_t Load(const uint8_t* src)
+    {
         const uint32_t w = uint32_t(src[0]) | uint32_t(src[1]) << 8;
         const uint32_t r = (w >> 10 & 0x1F) << 3, g = (w >> 5 & 0x1F) << 3, b = (w & 0x1F) << 3;
-        dst[i] = (w & 0x8000 ? 0xFFu : 0u) | b << 8 | g << 16 | r << 24 | orAlpha;
-    }
-}
-
-RowDecoder DecoderFor(int bytesPerPixel)
+        return (w & 0x8000 ? 0xFFu : 0u) | b << 8 | g << 16 | r << 24;
+    }
+};
+
+template <class Pel>
+void DecodeRow(const uint8_t* src, uint32_t* dst, size_t n, uint32_t orAlpha)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = Pel::Load(src + i * Pel::Bytes) | orAlpha;
+}
+
+// For rows stored right to left: the first pixel of the file goes to the end of dst.
+template <class Pel>
+void DecodeRowMirrored(const uint8_t* src, uint32_t* dst, size_t n, uint32_t orAlpha)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[n - 1 - i] = Pel::Load(src + i * Pel::Bytes) | orAlpha;
+}
+
+template <class Pel>
+RowDecoder DirectedDecoder(bool mirrored)
+{
+    if (mirrored)
+        return DecodeRowMirrored<Pel>;
+    return DecodeRow<Pel>;
+}
+
+RowDecoder DecoderFor(int bytesPerPixel, bool mirrored)
 {
     switch (bytesPerPixel) {
-    case 4: return DecodeRow32;
-    case 3: return DecodeRow24;
-    default: return DecodeRow16;
+    case 4: return DirectedDecoder<FilePel32>(mirrored);
+    case 3: return DirectedDecoder<FilePel24>(mirrored);
+    default: return DirectedDecoder<FilePel16>(mirrored);
     }
 }
 
 // Run-length packets decoded straight into the picture's rows (top row first for a top-down file,
-// bottom row first otherwise); a packet may run on over several rows, and one that runs past the
-// picture's end is cut there. Each packet's bytes are checked once before it is decoded.
+// bottom row first otherwise; each row from its right end when mirrored, with a decoder to match);
+// a packet may run on over several rows, and one that runs past the picture's end is cut there.
+// Each packet's bytes are checked once before it is decoded.
 void DecodeRunLength(const uint8_t* src, const uint8_t* end, uint32_t* out, size_t width, size_t height,
-                     bool bottomUp, int bpp, RowDecoder decode, uint32_t orAlpha)
+                     bool bottomUp, bool mirrored, int bpp, RowDecoder decode, uint32_t orAlpha)
 {
     const size_t pixelBytes = size_t(bpp);
     size_t left = width * height, x = 0;
@@ -89,10 +120,12 @@
         left -= n;
         while (n > 0) {
             const size_t k = std::min(n, width - x);
+            // x counts the row's pixels in file order; a mirrored row fills from the right.
+            uint32_t* run = line + (mirrored ? width - x - k : x);
             if (repeat) {
-                std::fill(line + x, line + x + k, value);
+                std::fill(run, run + k, value);
             } else {
-                decode(src, line + x, k, orAlpha);
+                decode(src, run, k, orAlpha);
                 src += k * pixelBytes;
             }
             x += k;
@@ -155,6 +188,7 @@
     int bpp = 0;
     bool runLength = false;
     bool bottomUp = true;
+    bool mirrored = false; // each row is stored right to left
     uint32_t orAlpha = 0; // 0xFF when the alpha is discarded
     const uint8_t* pixels = nullptr;
     const uint8_t* end = nullptr;
@@ -213,6 +247,7 @@
     t.bpp = bpp;
     t.runLength = imageType == 10;
     t.bottomUp = (d[17] & 0x20) == 0;
+    t.mirrored = (d[17] & 0x10) != 0;
     t.pixels = d + dataStart;
     t.end = d + len;
     int kind = 3;
@@ -254,7 +289,7 @@
     pixels.reset();
     hasAlpha = true;
     const TargaLayout t = ParseTarga(data);
-    const RowDecoder decode = DecoderFor(t.bpp);
+    const RowDecoder decode = DecoderFor(t.bpp, t.mirrored);
     PixelBuffer buffer = AllocLargePixels(t.width * t.height);
     uint32_t* out = buffer.get();
     if (!t.runLength) {
@@ -263,7 +298,8 @@
         for (size_t y = 0; y < t.height; ++y)
             decode(t.pixels + y * rowBytes, out + (t.bottomUp ? t.height - 1 - y : y) * t.width, t.width, t.orAlpha);
     } else {
-        DecodeRunLength(t.pixels, t.end, out, t.width, t.height, t.bottomUp, t.bpp, decode, t.orAlpha);
+        DecodeRunLength(t.pixels, t.end, out, t.width, t.height, t.bottomUp, t.mirrored, t.bpp, decode,
+                        t.orAlpha);
     }
     info = t.info;
     hasAlpha = t.hasAlpha;
@@ -283,7 +319,7 @@
     rowBytes_ = t.width * size_t(t.bpp);
     bottomUp_ = t.bottomUp;
     orAlpha_ = t.orAlpha;
-    decode_ = DecoderFor(t.bpp);
+    decode_ = DecoderFor(t.bpp, t.mirrored); // the decoder carries the direction of the rows
     return true;
 }
 
